When SelectToTrim trims whole peers, the last one it picks can carry several connections and push the count well below the low watermark. Peers picked earlier then lose their connections although keeping them would still have left the count at or under that mark. We want such peers to stay connected, with preference to the longer-lived ones. The result must still reach the low watermark whenever it does today, must close no peer that today's rule would keep, and must stay ordered newest first. This matters because each needless close costs a healthy peer a reconnect.

SelectToTrim groups the snapshot by peer, filters out the peers that may not go, and sorts the remaining candidates so that the one whose first connection is newest comes first. It then walks that list, appends every index of each candidate to out, and lowers open by the number of that peer's connections. The walk ends as soon as open is at or below cfg_.low_water. It only moves forward, so a peer whose indexes are already in out is never considered again.

That is where the waste comes from. A peer goes as a whole, so the last one taken can remove more connections than were still needed. The present comment admits as much: at 5 open with a mark of 4, a peer with three connections leaves 2. For a single peer this is unavoidable. But if smaller peers were taken before the large one, the large one may have done enough by itself, and the earlier closes achieve nothing.

Take 6 open connections, a high mark of 5 and a low mark of 4. The newest candidate has one connection, the next has three, and the other two connections belong to peers that are not candidates. Today the first candidate brings open to 5, which is above 4, so the second goes too and open ends at 2. Both candidates are closed. With the new rule the single-connection peer is looked at again: 2 plus 1 is 3, which still fits under 4, so it stays. Only the three connections of the second peer are closed, and 3 remain.

One alternative is to skip a candidate that would overshoot and search further down the list for one that fits better. I don't want that, because it would close older peers that today's rule leaves alone, and the sort exists to protect exactly those. Closing only some of a peer's connections would hit the mark more precisely, but the manager is meant to close whole peers, and a half-closed peer brings questions this function has no answer for. So I keep the forward walk as it is and follow it with a second step that can only remove peers from the selection. The result is always a subset of what is picked today.

The second step needs an order, since sparing one peer uses up room that another could have had. I go from the oldest taken peer to the newest, for the same reason that the sort puts the newest first: long-lived peers have shown their worth. Suppose 8 connections are open with a low mark of 4 and a high mark of 6, and the candidates, newest first, have one, two and three connections. All three are taken and open falls to 2. Going back, the three-connection peer would make 5, so it must go. The two-connection peer makes exactly 4, so it stays. The newest would then make 5, so it goes. Four connections remain instead of 2, and the peer that is kept is older than the other one that could have been spared.

The comparison has to be inclusive. The forward walk stops when open is at or below the low mark, so ending exactly on the mark is a good outcome, and a peer that brings the count back to the mark must be spared. The last peer taken can never be spared: before it was taken the count was still above the mark, so putting its connections back would exceed it again. That also means that a selection which was not empty never becomes empty.

If the candidates run out before the low mark is reached, open stays above the mark, no peer fits back, and everything that was taken is returned as it is today. The same holds when every candidate has one connection, because the forward walk then lands exactly on the mark or stays above it. A low mark of zero spares nobody either. So the outcome differs only when the walk overshoots by at least the size of a peer taken earlier.

In the code, both steps work on the same list of pointers to map entries, so PeerConns has to move out of the function body to where small helpers can use it. I name the map type and the pointer list as well, since the spelled-out pair type would otherwise appear in several signatures. The pointers stay valid because by_peer lives until the function returns. The std::min around the subtraction can go: each index belongs to one peer only, so the sizes taken can never add up to more than conns.size().

For callers the meaning holds. The host closes the connections at the returned indexes, and it will simply get fewer of them in the overshoot case. The second step collects its peers from oldest to newest, so the list has to be reversed before the indexes are written out, which keeps the newest-first order. The count may end closer to the low mark than before, so the high mark may be reached again slightly sooner, but that is what the low mark is for.

A test should pin down the two examples above, including the order of the returned indexes and the case that lands exactly on the mark. It should also cover a lone candidate with three connections at 5 open and a mark of 4, which still leaves 2, and a run of single-connection peers, whose result must not change. The existing trim checks probably use small peers that do not overshoot in this way, but that still has to be checked.

@@ -3,12 +3,59 @@
  * ones to close. It closes nothing itself: TrimDue says whether an automatic pass may run, and
  * SelectToTrim does the picking. The mutex guards the tags and the time of the last trim, not the
  * snapshot.
+ *
+ * The picking has two steps: peers are taken newest first until the low mark is met, then those
+ * whose connections still fit under the mark are spared.
  */
 #include "platform/libp2p/host/connmgr.hpp"
 
 #include <algorithm>
 
 namespace ekv::libp2p {
+
+namespace {
+
+// What a snapshot holds on one peer: when its first connection opened, the streams open on all its
+// connections, and their indexes.
+struct PeerConns {
+  base::TimePoint first = base::TimePoint::max();
+  size_t streams = 0;
+  std::vector<size_t> idx;
+};
+
+using PeerMap = std::map<PeerId, PeerConns>;
+// Entries of a PeerMap, which must outlive the list.
+using PeerRefs = std::vector<const PeerMap::value_type*>;
+
+// Takes candidates from the front until at most low_water connections remain, or all of them if
+// that is not enough. Lowers open to the count that remains.
+PeerRefs TakeUntilLow(const PeerRefs& candidates, size_t low_water, size_t& open) {
+  PeerRefs taken;
+  for (const auto* c : candidates) {
+    if (open <= low_water) break;
+    taken.push_back(c);
+    open -= c->second.idx.size();
+  }
+  return taken;
+}
+
+// The taken peers that must really go, in the same order. A large peer taken late can make earlier
+// ones needless, so each is spared, from the back, if its connections fit under low_water.
+PeerRefs DropNeedless(const PeerRefs& taken, size_t low_water, size_t open) {
+  PeerRefs needed;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    size_t n = (*it)->second.idx.size();
+    if (open + n <= low_water) {
+      open += n;
+    } else {
+      needed.push_back(*it);
+    }
+  }
+  std::reverse(needed.begin(), needed.end());
+  return needed;
+}
+
+}  // namespace
 
 void ConnManager::Protect(const PeerId& peer, const std::string& tag) {
   std::lock_guard lock(mu_);
@@ -38,12 +85,7 @@
 
 std::vector<size_t> ConnManager::SelectToTrim(const std::vector<ConnInfo>& conns) const {
   if (conns.size() <= cfg_.high_water) return {};
-  struct PeerConns {
-    base::TimePoint first = base::TimePoint::max();
-    size_t streams = 0;
-    std::vector<size_t> idx;
-  };
-  std::map<PeerId, PeerConns> by_peer;
+  PeerMap by_peer;
   for (size_t i = 0; i < conns.size(); ++i) {
     auto& p = by_peer[conns[i].peer];
     p.first = std::min(p.first, conns[i].opened);
@@ -51,7 +93,7 @@
     p.idx.push_back(i);
   }
   auto now = clock_.Now();
-  std::vector<const std::pair<const PeerId, PeerConns>*> candidates;
+  PeerRefs candidates;
   for (const auto& entry : by_peer) {
     // IsProtected locks the mutex, which is not recursive, so this function must not hold it here.
     if (IsProtected(entry.first)) continue;
@@ -60,19 +102,19 @@
     if (entry.second.streams > 0) continue;
     candidates.push_back(&entry);
   }
-  // The newest go first, as long-lived peers have shown their worth.
+  // The newest are taken first, as long-lived peers have shown their worth. Sparing starts from the
+  // oldest for the same reason.
   std::sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
     if (a->second.first != b->second.first) return a->second.first > b->second.first;
     return a->first < b->first;
   });
+  size_t open = conns.size();
+  const PeerRefs taken = TakeUntilLow(candidates, cfg_.low_water, open);
+  // Whole peers go, so the count can still land below the low mark: at 5 open with a mark of 4, a
+  // lone candidate with three connections leaves 2.
   std::vector<size_t> out;
-  size_t open = conns.size();
-  for (const auto* c : candidates) {
-    if (open <= cfg_.low_water) break;
+  for (const auto* c : DropNeedless(taken, cfg_.low_water, open)) {
     out.insert(out.end(), c->second.idx.begin(), c->second.idx.end());
-    // Whole peers go, so the count can land below the low mark: at 5 open with a mark of 4, a peer
-    // with three connections leaves 2.
-    open -= std::min(open, c->second.idx.size());
   }
   return out;
 }
